Entering login, voting or quizzing on the first-generation station takes two commands. When the first is accepted and the second fails, the caller gets an error, but the effect of the first command stays. After a failed login the instructor remote is still registered. After a failed start of a vote or quiz the station is still in that vote's mode. The library's state and the station's settings then disagree. A failed second command should have the station told to drop the instructor or return to multiple choice. The caller should still get the error of the command that failed.

Each of the three enter operations sends a preparing command and then the command that changes the station's state. `enterLogin` calls `fg_set_instructor` and then `fg_enter_login`. `enterVoting` and `enterQuizzing` call `fg_vote_mode` and then `fg_start_vote`. In all three the second call is made only if the first returned `BX_T_DONE`, and the last code is passed to `bx_from_transport`. The error itself is therefore right, but nothing undoes the preparing command when the second one fails.

The neighbouring exit paths show what the settings should be when no login or vote is in force. `exitLogin` clears the instructor after the stop, and `stopAndRestore` sets `kModeMultipleChoice` after it. A failed enter never reaches those paths, because the library presumably keeps its old state and the caller has nothing to exit. For login this matters most: if the caller goes on to a vote without logging in, the instructor's key presses are probably still reported as instructor keys and not as answers. For the mode, a station that was in login stays in login with a numeric or quiz mode that nobody asked to keep.

Take `enterVoting` with `mode` 1, where `fg_vote_mode` returns `BX_T_DONE` and `fg_start_vote` returns `BX_T_NAK`. Today the commands are the vote mode with `kModeNumeric`, 0, 0 and then the start. The caller gets the status for `BX_T_NAK`, and the station remains in `kModeNumeric`. With the change a third command follows, the vote mode with `kModeMultipleChoice`, 0, 0, and the caller gets the same status as before. A quiz with `kind` 1, `quiz` 3 and `questions` 10 behaves alike: `kModeQuiz1`, 10, 3 is followed by the refused start, and then by the return to multiple choice.

Login gets the same treatment. If a remote is registered and `fg_enter_login` then fails, I call `fg_set_instructor(t, nullptr)` and return the code of the failed login. When `remote` is null, the first command has already cleared the instructor, so there is nothing to take back and I send no further command. When the first command itself fails, login is still not tried and the function returns at once, as it does now.

Voting and quizzing differ only in the three values they give to `fg_vote_mode`, so I put the sequence into one shared helper, `startInMode`, and do not write the recovery twice. This mirrors the way `stopAndRestore` is already the shared end of both. The return to multiple choice becomes a small function as well, used by `startInMode` and by `stopAndRestore`, so the two paths cannot drift apart. The order of the quiz arguments, with questions before the quiz number, must survive the move, so the comment about it stays beside the call.

I considered calling `stopAndRestore` from the failure path, since it already resets the mode. It begins with a stop, however, and a stop also ends login. A start refused while the station is in login would then throw the station out of login, and entering it again could fail in turn. Sending only the mode avoids that, and the vote mode command is one the enter path has just sent in that same state.

The recovery commands can fail too. I ignore their results, as `stopAndRestore` already does for the mode, because the caller needs to know why the enter failed. The cost is one more request on a failing path, so after a time-out the caller may wait up to one further reply time-out. A time-out also leaves open whether the station took the command; resetting the setting is a best effort there and does not prove that no vote is running. If the vote mode command itself fails, I send nothing more, as today.

A test with an emulated station should refuse the start and check that the last mode received is multiple choice, once for a vote and once for a quiz, and that the error is still the one for the refused start. Another should refuse login after accepting a remote and check that the instructor is cleared, and that no clearing request follows when `remote` is null. The successful paths should be pinned as well: they send the same two commands in the same order as before.

@@ -222,8 +222,13 @@
 {
     fg_transport *t = transportOf(s);
     uint32_t rc = fg_set_instructor(t, remote);
-    if (rc == BX_T_DONE)
-        rc = fg_enter_login(t);
+    if (rc != BX_T_DONE)
+        return bx_from_transport(rc);
+    rc = fg_enter_login(t);
+    // Without login the remote must not stay registered, or its keys would still be told apart in
+    // a later vote. The caller gets the login's error, whatever comes of the clearing.
+    if (rc != BX_T_DONE && remote)
+        fg_set_instructor(t, nullptr);
     return bx_from_transport(rc);
 }
 
@@ -239,16 +244,32 @@
     return bx_ok();
 }
 
+// Multiple choice is the mode the station is left in while no vote runs. The result is not looked
+// at: the callers report the command that matters to them.
+void restoreVoteMode(fg_transport *t)
+{
+    fg_vote_mode(t, kModeMultipleChoice, 0, 0);
+}
+
+// Shared start of voting and quizzing. The mode has to be set before the vote starts; if the start
+// then fails, the mode is put back. No stop is sent, since that would end login too.
+ballotix_status startInMode(ballotix_station *s, uint8_t mode, uint8_t questions, uint8_t quiz)
+{
+    fg_transport *t = transportOf(s);
+    uint32_t rc = fg_vote_mode(t, mode, questions, quiz);
+    if (rc != BX_T_DONE)
+        return bx_from_transport(rc);
+    rc = fg_start_vote(t);
+    if (rc != BX_T_DONE)
+        restoreVoteMode(t);
+    return bx_from_transport(rc);
+}
+
 ballotix_status enterVoting(ballotix_station *s, uint32_t mode)
 {
     static const uint8_t modes[] = {kModeMultipleChoice, kModeNumeric, kModeAlphanumeric};
-    fg_transport *t = transportOf(s);
-    // `mode` indexes the table above, so it must be 0, 1 or 2. The mode has to be set before the
-    // vote starts.
-    uint32_t rc = fg_vote_mode(t, modes[mode], 0, 0);
-    if (rc == BX_T_DONE)
-        rc = fg_start_vote(t);
-    return bx_from_transport(rc);
+    // `mode` indexes the table above, so it must be 0, 1 or 2.
+    return startInMode(s, modes[mode], 0, 0);
 }
 
 // Shared end of voting and quizzing. If the stop fails nothing else is sent, so the mode stays as
@@ -259,9 +280,9 @@
     uint32_t rc = fg_stop_vote(t);
     if (rc != BX_T_DONE)
         return bx_from_transport(rc);
-    // The result is not looked at: what the caller gets is the outcome of the stop or, when
-    // `saved` is login, of entering login again.
-    fg_vote_mode(t, kModeMultipleChoice, 0, 0);
+    // What the caller gets is the outcome of the stop or, when `saved` is login, of entering login
+    // again.
+    restoreVoteMode(t);
     // Stopping the vote left login too.
     if (saved == BALLOTIX_STATE_LOGIN)
         rc = fg_enter_login(t);
@@ -278,14 +299,10 @@
 
 ballotix_status enterQuizzing(ballotix_station *s, uint32_t kind, uint32_t quiz, uint32_t questions)
 {
-    fg_transport *t = transportOf(s);
     const uint8_t mode = kind == 1 ? kModeQuiz1 : kModeQuiz2;
     // Questions go before the quiz number, the reverse of this function's own parameters. Each
     // travels as one byte, so both must be 255 or less.
-    uint32_t rc = fg_vote_mode(t, mode, static_cast<uint8_t>(questions), static_cast<uint8_t>(quiz));
-    if (rc == BX_T_DONE)
-        rc = fg_start_vote(t);
-    return bx_from_transport(rc);
+    return startInMode(s, mode, static_cast<uint8_t>(questions), static_cast<uint8_t>(quiz));
 }
 
 ballotix_status exitQuizzing(ballotix_station *s, uint32_t saved)
